When the pieces field holds something that is not a plain whole number, such as "1,000", "12.5", "3 pcs" or a scanned barcode too long for the field, the check dialog silently counts it as 0 pieces. Saving, F8 pricing and F12 pricing all accept it, so a waybill can be stored or priced with a count nobody typed. A negative count is accepted as well.

Refuse such texts in all three, with a message saying what is wrong and the focus on the pieces field. Blank and "0" must still pass, and an entry with another fault must still be refused for that fault first.

The weak point is the gap between pieces_of and the three refusal functions. pieces_of trims the text, calls toInt, and returns 0 whenever toInt reports failure. It is a conversion with a silent fallback, and its result carries no sign that the fallback was used. That is harmless only if something else rejects bad text first, and nothing does.

save_refusal ends with the checks on weig and actual and then returns std::nullopt. freight_price_refusal ends the same way after its weight check, and collect_price_refusal after its customer check. None of these endings looks at e.pcs, so an entry whose other fields are in order passes whatever the pieces field contains.

Take an otherwise complete entry with "1,000" in the pieces. Today save_refusal returns nothing, and pieces_of("1,000") gives 0, because the separator makes toInt fail. The user typed a thousand and the waybill goes out with none. With the new check, save_refusal returns a Refusal naming Edit_pcs with the message 件數必須為有效的整數！！！, so the count has to be corrected before the save goes on.

A second example is "-3". Here toInt succeeds, so pieces_of returns -3 and that is the count sent. It is at least the number that was typed, but a waybill that must have a weight above zero cannot sensibly have fewer than no pieces. The new check refuses it with 件數不能小於0！！！, which follows the wording that collect_price_refusal already uses for the weight.

The obvious alternative is to make pieces_of itself stricter, for example by returning an optional. Its signature is declared in the header, and the dialog writes its result straight into Edit_pcs, so that would reach beyond this file. The header also promises 0 for anything that is not a whole number. I therefore keep its results exactly as they are and put the judgement where the other judgements are, in the refusals.

Another alternative is to read more formats, so that "1,000" becomes 1000. That contradicts the documented result of pieces_of, and it only moves the problem, since "12.5" and "3 pcs" still have no right answer. Asking the user to correct the field is simpler, and it never guesses.

The refusal and the conversion must agree on what counts as a number, or a text could pass one and fall to 0 in the other. So both use one small helper, whole_number, which trims and parses the text and returns nothing when it is not a number. The helper parses to 64 bits, while pieces_of still accepts only values within the 32-bit range. For every value in that range the result is the one toInt gives today, and outside it the result is 0, also as today.

The wider parse is there for the message. Scanning a barcode into the wrong field is an easy slip in a dialog like this. A twelve-digit number such as "300000000012" is a perfectly good whole number, so telling the user that it is not one would be confusing. Parsed to 64 bits it can be recognised as out of range and refused with 件數過大！！！. A number too long even for 64 bits falls under the first message, but it is still refused.

Blank needs a decision of its own. Today a blank field goes out as 0, and I treat it as the user leaving the count open rather than as a misread text. The same goes for an explicit "0". Refusing either would introduce a new business rule that every waybill has at least one piece, and existing rows without a count would probably no longer save. The defect is that a typed value gets replaced by another, and that does not happen in these two cases.

Order matters to anyone who relies on which field takes the focus. I put the pieces check at the very end of all three functions. An entry that is refused today is then refused for the same field with the same message, and only entries that pass today can meet the new refusal. In collect_price_refusal this makes the comment about the customer being tested last inaccurate, so that comment has to say that the customer is the last of the required fields and that the pieces follow.

The messages of freight_price_refusal begin with 批價，, while those of the save do not. I pass this lead into the shared helper, so F8 keeps its own style without a second copy of the checks. The messages for dest, product and weight in collect_price_refusal carry no lead, so F12 passes an empty one.

Callers need no change. The dialog already takes an optional Refusal from the two price functions, and Refusal carries the control's object name and the text to show. Edit_pcs is the name of the dialog's own member, and the other refusals name their controls in the same way. It still has to be checked that the object name of that field matches the member name, because otherwise the message would appear without the focus moving.

One effect should be stated plainly. A stored waybill that already has a negative count can no longer be saved in modify mode until the count is corrected. I consider that right, because the user has the waybill open at that moment and can fix it.

Tests should pin down both sides of the line for each of the three functions, starting from an entry that otherwise passes. "1,000", "12.5", "3 pcs", "-3" and "3000000000" should be refused with Edit_pcs as the control, while "1", " 12 ", "0", "2147483647" and a blank text should pass. One case with both a zero weight and bad pieces should still report the weight. The results of pieces_of for the same texts should be asserted too: 0 for the unreadable and oversized ones, and -3 for "-3".

@@ -2,9 +2,11 @@
  * Answers the dialog's questions from plain values and hands back results, leaving the caller to
  * move them to and from the controls. A read starts with read_verdict; on Load, entry_from_row
  * lays the row over the current entry, which save_refusal and the two price refusals then check
- * field by field, stopping at the first failure. Price requests and the memo of the last price
- * both go through price_inputs, so what was sent and what is about to be saved are compared in the
- * same form. Apart from FreightPriceMemo, nothing here keeps state between calls.
+ * field by field, stopping at the first failure. All three finish with pieces_refusal, because
+ * pieces_of turns a text it cannot read into 0 without telling anyone. Price requests and the memo
+ * of the last price both go through price_inputs, so what was sent and what is about to be saved
+ * are compared in the same form. Apart from FreightPriceMemo, nothing here keeps state between
+ * calls.
  */
 #include "checka_rules.h"
 
@@ -12,6 +14,8 @@
 #include "recordset.h"
 #include "rowset.h"
 
+#include <limits>
+
 namespace checka {
 
 namespace {
@@ -35,6 +39,45 @@
 bool above_zero(const Decimal& d)
 {
     return d.sign() > 0;
+}
+
+// The trimmed text as a whole number, or nothing when it is blank or holds anything else: " 12 "
+// gives 12, while "12.5", "1,000" and "3 pcs" give nothing. The result is wider than the pieces
+// that are sent, so a number out of their range can be told from a text that is no number.
+std::optional<qint64> whole_number(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Pieces are sent as a signed number of 32 bits.
+bool fits_pieces(qint64 n)
+{
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// Refuses a pieces text that would be sent as a count the user did not type, and a negative count.
+// `lead` goes before the message, for the callers whose messages name the action.
+std::optional<Refusal> pieces_refusal(const QString& text, const QString& lead)
+{
+    const auto refuse = [&lead](const QString& message) {
+        return std::optional<Refusal>(Refusal{QStringLiteral("Edit_pcs"), lead + message});
+    };
+    // A blank field is no misread number: it is sent as 0, just like a typed "0".
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> n = whole_number(text);
+    if (!n)
+        return refuse(QStringLiteral("件數必須為有效的整數！！！"));
+    if (*n < 0)
+        return refuse(QStringLiteral("件數不能小於0！！！"));
+    // A barcode scanned into the wrong field ends here.
+    if (!fits_pieces(*n))
+        return refuse(QStringLiteral("件數過大！！！"));
+    return std::nullopt;
 }
 
 // The first row of `set` whose field `key` is `wanted` without regard to
@@ -243,7 +286,8 @@
         return refuse("edit_weig", "材積重不能為0！！！");
     if (!above_zero(e.actual))
         return refuse("Edit_actual", "實重不能為0！！！");
-    return std::nullopt;
+    // The pieces come last, so a fault in any field above is reported before theirs.
+    return pieces_refusal(e.pcs, QString());
 }
 
 // A new waybill takes the user's station even if a stored one is passed: stored "A1" and user "B2"
@@ -264,11 +308,11 @@
 
 qint32 pieces_of(const QString& text)
 {
-    bool ok = false;
-    // The whole text must be a number that fits 32 bits: " 12 " gives 12, while "12.5", "1,000"
-    // and "3 pcs" give 0.
-    const qint32 n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    // The whole text must be a number that fits 32 bits: " 12 " gives 12, while "12.5", "1,000",
+    // "3 pcs" and "3000000000" give 0. The 0 does not show that the text was unreadable, so the
+    // checks before a save or a price use pieces_refusal, which reads the text in the same way.
+    const std::optional<qint64> n = whole_number(text);
+    return n && fits_pieces(*n) ? qint32(*n) : 0;
 }
 
 bool is_collect_kind(const QString& cc)
@@ -327,10 +371,12 @@
         return Refusal{QStringLiteral("dbcombobox_product"), QStringLiteral("批價，類型不能為空！！！")};
     if (!above_zero(e.weig))
         return Refusal{QStringLiteral("edit_weig"), QStringLiteral("批價，重量不能為0！！！")};
-    return std::nullopt;
-}
-
-// The customer is tested last here but first in freight_price_refusal. With both clno and dest
+    // The price depends on the pieces too, so a misread count must not be priced as 0.
+    return pieces_refusal(e.pcs, QStringLiteral("批價，"));
+}
+
+// Of the required fields, the customer is tested last here but first in freight_price_refusal;
+// only the pieces, which may be blank, are checked after it. With both clno and dest
 // blank, F12 therefore points to the destination and F8 to the customer.
 std::optional<Refusal> collect_price_refusal(const CheckAEntry& e)
 {
@@ -342,7 +388,7 @@
         return Refusal{QStringLiteral("edit_weig"), QStringLiteral("重量不能小於0！！！")};
     if (e.clno.trimmed().isEmpty())
         return Refusal{QStringLiteral("dbedit_clno"), QStringLiteral("批價，客戶代號為空！！！")};
-    return std::nullopt;
+    return pieces_refusal(e.pcs, QString());
 }
 
 // Values are normalised because the memo compares them for equality: pieces "3" and " 3 " are the
